The simulated medium changer does not answer MODE SENSE, so software under test cannot ask a library where its elements are. Without that, a test has to fix the element addresses in advance or work them out from a full status report. The changer should answer MODE SENSE(6) and MODE SENSE(10) with the element address assignment page (1Dh), giving the first address and the number of transports, storage slots, ports and drives. A request for all pages (3Fh) should return the same page, and other page codes should be refused as an invalid CDB field. The tape drive's mode data must not change.

The changer's `command` handles three operation codes: 0x07 for INITIALIZE ELEMENT STATUS, 0xB8 for the status report and 0xA5 for a move. Everything else reaches `default: return false`, which the base class defines as an operation code the kind does not know. MODE SENSE, as 0x1A or 0x5A, therefore ends there, and the initiator probably gets an invalid operation code back. Page 0x1D is the standard way for a library to describe its address layout, so a program that starts by reading it cannot be exercised against this simulator.

The data for the page is already there. `ChangerTarget` keeps a list of `Element` records, each with a `type` and an `address`, and `ElementType` numbers transport, storage, port and drive as 1 to 4. The page lists the same four types in the same order, with two bytes for the first address and two for the count. A type's place in the page therefore follows directly from its enum value: its four bytes start at 2 + 4 * (type - 1).

I build the page from `elements_` rather than from the description's counts and the `kFirst...` constants. Status reports already walk that list, so the page and the reports cannot disagree about what exists. It also means no separate rule for a type that has no elements: its four bytes are never written and stay zero. The first address is taken from the first element of a type met in the list, which is its lowest address as long as each type is stored in ascending order. The `kFirst...` bases suggest that order, and a check against a status report would confirm it.

The mode parameter header needs some care, because its two forms put the fields in different places and the total leaves out its own length field. The tape's `mode_sense` already gets this right at its end. I could write those lines again for the changer, but two copies of the same offsets would invite one of them to drift. I prefer to move the header into a helper, `reply_mode`, that takes the device-specific byte, the descriptor length and the body, and let both units use it. The class declarations can stay as they are, since the helper and the page builder are plain functions in the anonymous namespace that need only the exchange and the public `Element` type.

For the tape, the answer has to stay byte for byte the same. It still computes `device_specific` with buffered mode 1 and the write-protect bit, and passes that value together with `descriptors` and `body`. The helper computes the same totals, places the same fields and uses the same allocation length, which is `x.be(7, 2)` in the ten-byte form and `x.at(4)` in the six-byte form. With the descriptor and page 0x0F the body is 24 bytes, so the length field still reads 30 or 27.

As an example, take a library with one transport, ten slots, one port and two drives, and send it the CDB 1A 08 1D 00 FF 00. At present the switch finds no case for 0x1A and returns false, so no page comes back. With the new case the reply is 24 bytes. The header is 17 00 00 00, since 4 - 1 + 20 is 23. The page follows as 1D 12, then 00 01 00 01 for the transport, 10 00 00 0A for the slots, 00 10 00 01 for the port, 01 00 00 02 for the drives, and two zero bytes.

The ten-byte form of the same request, 5A 08 1D with an allocation length of 255 in bytes 7 and 8, gives an eight-byte header whose length field is 8 - 2 + 20, or 26, followed by the same page. If that library had no ports, bytes 10 to 13 of the page would be zero instead of 00 10 00 01.

The page code is masked with 0x3F, as page codes occupy the low six bits of byte 2. Codes 0x1D and 0x3F both give the single page, and any other code gets ILLEGAL REQUEST with 24h/00h, the check the tape uses for a page it lacks. The tape lets page 0 through with no page data, but I refuse it here because the changer has nothing to put in such an answer. There are no block descriptors, so the bit that disables them has no effect and needs no test in the code.

The other question is the changer that stays busy after a move. `ready` refuses commands while `moving_` is set, and its comment says the status report is still answered. The address layout does not depend on whether a move is in progress, so MODE SENSE does not call `ready` either, and that comment has to mention it.

A test should pin down the full page in both forms for a library with all four types, and the zero fields for one without ports. It should also check that 0x3F matches 0x1D, that another page code gives 05/24/00, and that the page still comes back after a move with `move_never_ends` set. For the tape, comparing whole MODE SENSE replies in both forms, with and without the descriptor, would guard the shared header.

@@ -3,7 +3,8 @@
  * blocks and position_ is an index into it that stays between 0 and records_.size(). block_length_
  * sizes fixed-block transfers, and at 0 such transfers are refused. Firmware downloads collect in
  * image_, whose first bytes become firmware_. The changer keeps one list of elements: status
- * reports walk it, and a move passes the full flag and the tag from one element to another.
+ * reports and the address assignment page walk it, and a move passes the full flag and the tag
+ * from one element to another.
  */
 #include "sim/scsi_tape.h"
 
@@ -33,6 +34,41 @@
 
 void put_text(std::vector<uint8_t>& v, size_t at, size_t width, const std::string& text) {
     for (size_t i = 0; i < width; ++i) v[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Answers MODE SENSE with the header of the six- or ten-byte form and the body behind it, whose
+// first `descriptors` bytes are block descriptors.
+void reply_mode(ScsiExchange& x, bool ten, uint8_t device_specific, size_t descriptors,
+                const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> r(ten ? 8 : 4, 0);
+    if (ten) {
+        // The total leaves out its own length field: the tape's descriptor and page 0x0F give
+        // 8 - 2 + 24 = 30 here, and 4 - 1 + 24 = 27 in the six-byte form.
+        put_be(r, 0, r.size() - 2 + body.size(), 2);
+        r[3] = device_specific;
+        put_be(r, 6, descriptors, 2);
+    } else {
+        r[0] = static_cast<uint8_t>(r.size() - 1 + body.size());
+        r[2] = device_specific;
+        r[3] = static_cast<uint8_t>(descriptors);
+    }
+    r.insert(r.end(), body.begin(), body.end());
+    x.reply(r, ten ? x.be(7, 2) : x.at(4));
+}
+
+// The changer's page 0x1D: for each type, in the order of ElementType, the first address and the
+// number of elements, two bytes each from byte 2 on. A type without elements stays at zero.
+std::vector<uint8_t> address_assignment_page(const std::vector<ChangerTarget::Element>& elements) {
+    std::vector<uint8_t> p(20, 0);
+    p[0] = 0x1D;
+    p[1] = 0x12;
+    size_t counts[4] = {};
+    for (const ChangerTarget::Element& e : elements) {
+        const size_t i = size_t(e.type) - ChangerTarget::kTransport;
+        if (!counts[i]) put_be(p, 2 + 4 * i, e.address, 2);
+        put_be(p, 4 + 4 * i, ++counts[i], 2);
+    }
+    return p;
 }
 
 }  // namespace
@@ -191,21 +227,8 @@
     } else if (page != 0) {
         return x.check(kSenseIllegalRequest, 0x24, 0x00);
     }
-    std::vector<uint8_t> r(ten ? 8 : 4, 0);
     const uint8_t device_specific = static_cast<uint8_t>(0x10 | (d_.write_protected ? 0x80 : 0));  // buffered mode 1
-    if (ten) {
-        // The total leaves out its own length field: descriptor and page 0x0F give 8 - 2 + 24 = 30
-        // here, and 4 - 1 + 24 = 27 in the six-byte form.
-        put_be(r, 0, r.size() - 2 + body.size(), 2);
-        r[3] = device_specific;
-        put_be(r, 6, descriptors, 2);
-    } else {
-        r[0] = static_cast<uint8_t>(r.size() - 1 + body.size());
-        r[2] = device_specific;
-        r[3] = static_cast<uint8_t>(descriptors);
-    }
-    r.insert(r.end(), body.begin(), body.end());
-    x.reply(r, ten ? x.be(7, 2) : x.at(4));
+    reply_mode(x, ten, device_specific, descriptors, body);
 }
 
 // Takes two settings from the list: the block length from the first descriptor and compression
@@ -359,7 +382,7 @@
 
 bool ChangerTarget::ready(ScsiExchange& x) {
     // moving_ is set by a move when move_never_ends is on. After that, moves and INITIALIZE
-    // ELEMENT STATUS are refused, while READ ELEMENT STATUS is still answered.
+    // ELEMENT STATUS are refused, while READ ELEMENT STATUS and MODE SENSE are still answered.
     if (!moving_) return true;
     x.check(kSenseNotReady, 0x04, 0x07);  // operation in progress
     return false;
@@ -369,6 +392,13 @@
     switch (x.op()) {
     case 0x07:  // INITIALIZE ELEMENT STATUS
         ready(x);
+        return true;
+    case 0x1A:
+    case 0x5A:  // MODE SENSE; page 0x3F asks for all pages, and 0x1D is the one there is
+        if ((x.at(2) & 0x3F) != 0x1D && (x.at(2) & 0x3F) != 0x3F)
+            x.check(kSenseIllegalRequest, 0x24, 0x00);
+        else
+            reply_mode(x, x.op() == 0x5A, 0x00, 0, address_assignment_page(elements_));
         return true;
     case 0xB8: read_element_status(x); return true;
     case 0xA5: move_medium(x); return true;
